The room control tests always load a room order that matches the room numbers, so `room_next`, `room_previous` and the goto builtins could step by number instead of by order and still pass. Moving on from the last room, and a room that exists but is left out of the order, are not checked either. Please cover these cases, along with the C++ room commands and `VSL_game_restart`. The tests should also confirm that a request does not switch rooms itself, and that the game-end script runs on the global object while the game-end state is reported as running.

The fixture's `LoadWithRows` always passes `{kFirst, kSecond}` to `Load`, and `kFirst` is 0 and `kSecond` is 1. In every game these tests start, the position of a room in the order therefore equals its number. The builtins are meant to follow the room order, but with this data a walk along the order and plain arithmetic on room numbers give the same answers.

The table of six cases shows the problem with concrete values. Suppose `room_next` returned the number plus one when that is below 2, and -1 otherwise. It would give 1 for room 0, -1 for room 1 and -1 for room 9, which is exactly what the table expects. A matching `room_previous` would give 0 for room 1 and -1 for both 0 and -1, so it would pass too.

The remedy is a game whose order disagrees with its numbers. With the order `{kSecond, kFirst}`, `room_next` of room 1 must be 0 and `room_next` of room 0 must be -1. The arithmetic version gives -1 and 1 for those two calls and fails both. The same order also reverses which goto succeeds: from the starting room 1, `room_goto_next` must ask for room 0, and `room_goto_previous` must raise the error about the first room.

The fixture's `Load` already accepts an order, so the smallest sensible step is to let `LoadWithRows` accept one as well. I put it before the extra chunks, in the same sequence that `Load` uses, and keep `{kFirst, kSecond}` as its default. The plain `LoadWithRows()` call then keeps its meaning, and only the game-end test, which passes `GameEndList`, has to spell out the order. Calling `Load` and the registration directly from each new test would repeat the very steps that this helper exists to hold.

The case table pairs a row name with a room and a result, so it is easy to ask one direction and forget the other. At present room 9 is tried only with `room_next` and room -1 only with `room_previous`, although the comment below the table claims -1 for both rows. Three tests need this kind of check, so I turn the table into a fixture helper that takes a room with its previous and next neighbour and always asks both rows. All six existing expectations survive, and the two missing combinations join them.

The far end of the order is the other gap. The present test raises the message of `room_goto_previous` from the first room, but it never calls `room_goto_next` from the last one. `room_commands.h` says that both ends raise an error, so after `SwitchRoom(kFirst)` in the reversed game I expect `room_goto_next` to raise something. That header does not give the wording for this direction, so I only require a message that is not empty. For the previous direction I reuse the exact text that is already checked.

A room that exists but is missing from the order needs its own case. The present comment says that room 5 raises because it is not in the order, whereas the header ties that error to a room that does not exist. The distinction matters, because a game may keep a room that is reached only by an explicit goto. With the order `{kFirst}`, both neighbours of `kSecond` are -1, yet `room_goto` with `kSecond` must still leave `PendingRoom` at 1. I correct the comment to say that there is no room 5. A one-room order also makes the starting room first and last at once, so both relative gotos must raise there.

The first test says in a comment that the room stays `kFirst`, but it proves this only indirectly, through what `room_restart` asks for. I want it stated directly: after the gotos and restarts, `g_CurrentRoomIndex` is still `kFirst` and no event or room code has been logged. For the second check, the calls made by `StartGame` have to be discarded first with `Take`. I place both checks before the two failing calls, so that they speak only about requests that succeed.

The builtins are one way into this code, and the functions in `room_commands.h` are another. Other parts of the runner probably call those functions directly, and `VSL_game_restart` is the typed entry for compiled code. A short test calls `Command_RoomGoto` and `Command_RoomGotoNext` with several transition kinds and expects the same pending room each time, since the header says that the kind is not used. It then calls `VSL_game_restart` and expects `ROOM_CHANGE_RESTART`, with the current room unchanged and no calls logged.

The game-end test counts one logged call but does not look at it. A count of 1 would also be satisfied by the wrong code entry, or by the right one run on some instance. The fixture logs self as -1 for the global object, so the single call must have row `kRoomCode` and self -1. I make the size check an `ASSERT_EQ`, because the next lines index into the vector. `Lent` clears the global image even on an early return.

`Command_GameEndRunning` is also unchecked here. It should be false before `game_end(3)`, true inside the script and false again once the outer call has returned. The hook is the only place where the middle state can be observed, so that expectation goes at its start, before the nested `game_end(7)`. The existing expectations on the exit codes 7 and 3 stay as they are.

I deliberately do not write a second test that ends the game. The header says that the game-end scripts run once per process, so another test calling `game_end` could use up that single run and make the result depend on test order. Extending the existing test avoids this. None of the new tests calls `game_end`, so they can run before or after it without taking its one run.

@@ -1,7 +1,12 @@
 // The room and game control builtins, called by name after loading: the
-// pending room change each asks for, the ends of the room order, the exit
-// code of game_end and the game-end scripts run once.
+// pending room change each asks for, the steps along the room order and its
+// ends, the commands behind them, the exit code of game_end and the game-end
+// scripts run once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "room_game_fixture.h"
 #include "runner/core/script/code_function.h"
@@ -29,18 +34,32 @@
     Code_Function_Free();
     RoomGameTest::TearDown();
   }
-  // Loads the room order kFirst, kSecond with optional extra chunks, then registers the
+  // Loads both rooms with the given room order and optional extra chunks, then registers the
   // room-control rows so CallRow can find them by name. Nothing is registered if the load fails.
-  bool LoadWithRows(ExtraChunks extra = nullptr) {
-    if (!Load(Rooms(), {kFirst, kSecond}, extra)) return false;
+  bool LoadWithRows(std::vector<int32_t> order = {kFirst, kSecond}, ExtraChunks extra = nullptr) {
+    if (!Load(Rooms(), std::move(order), extra)) return false;
     Function_RoomControl_Register();
     return true;
+  }
+  // A room and what room_previous and room_next give for it; -1: no such room.
+  struct Neighbours {
+    int32_t room;
+    double previous;
+    double next;
+  };
+  static void ExpectNeighbours(std::initializer_list<Neighbours> cases) {
+    for (const Neighbours& c : cases) {
+      EXPECT_EQ(CallReal("room_previous", {Real(c.room)}), c.previous) << "before " << c.room;
+      EXPECT_EQ(CallReal("room_next", {Real(c.room)}), c.next) << "after " << c.room;
+    }
   }
 };
 
 TEST_F(RoomControlTest, RoomRowsAskForTheChangeAfterTheFrame) {
   ASSERT_TRUE(LoadWithRows()) << output.text;
   StartGame();
+  // Discards the calls made while the game started.
+  Take();
   // Each row only sets PendingRoom. The room stays kFirst, so room_restart asks for kFirst even
   // after a pending goto to kSecond.
   CallRow("room_goto", {Real(kSecond)});
@@ -51,25 +70,63 @@
   EXPECT_EQ(PendingRoom, kSecond);
   CallRow("game_restart");
   EXPECT_EQ(PendingRoom, ROOM_CHANGE_RESTART);
-  // Room 5 is not in the order, and kFirst has no room before it, so each raises the message
-  // shown.
+  EXPECT_EQ(g_CurrentRoomIndex, kFirst) << "a row switched the room itself";
+  EXPECT_TRUE(Take().empty()) << "a row ran events itself";
+  // There is no room 5, and kFirst has no room before it, so each raises the message shown.
   EXPECT_EQ(RaisedMessage([] { CallRow("room_goto", {Real(5)}); }), "Unexisting room number: 5");
   EXPECT_EQ(RaisedMessage([] { CallRow("room_goto_previous"); }),
             "Moving to previous room before the first room.");
 
-  struct Case {
-    const char* row;
-    int32_t room;
-    double result;
-  } cases[] = {{"room_next", kFirst, kSecond},     {"room_next", kSecond, -1},
-               {"room_next", 9, -1},               {"room_previous", kSecond, kFirst},
-               {"room_previous", kFirst, -1},      {"room_previous", -1, -1}};
-  // From the last room, from the first room, and for a room that is not in the order (9 or -1),
-  // room_next and room_previous give -1.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CallReal(c.row, {Real(c.room)}), c.result) << c.row << " " << c.room;
+  // Nothing lies before the first room or after the last, nor on either side of a room that is not
+  // in the order (9 or -1).
+  ExpectNeighbours({{kFirst, -1, kSecond}, {kSecond, kFirst, -1}, {9, -1, -1}, {-1, -1, -1}});
+  EXPECT_EQ(CallReal("transition_exists", {Real(0)}), -1.0);
+}
+
+TEST_F(RoomControlTest, StepsFollowTheRoomOrderNotTheRoomNumbers) {
+  // Room 1 comes first here and room 0 last, so stepping by number goes the wrong way.
+  ASSERT_TRUE(LoadWithRows({kSecond, kFirst})) << output.text;
+  StartGame();
+  ASSERT_EQ(g_CurrentRoomIndex, kSecond);
+  ExpectNeighbours({{kSecond, -1, kFirst}, {kFirst, kSecond, -1}});
+  CallRow("room_goto_next");
+  EXPECT_EQ(PendingRoom, kFirst);
+  EXPECT_EQ(RaisedMessage([] { CallRow("room_goto_previous"); }),
+            "Moving to previous room before the first room.");
+
+  SwitchRoom(kFirst);
+  ASSERT_EQ(g_CurrentRoomIndex, kFirst);
+  CallRow("room_goto_previous");
+  EXPECT_EQ(PendingRoom, kSecond);
+  EXPECT_NE(RaisedMessage([] { CallRow("room_goto_next"); }), "");
+}
+
+TEST_F(RoomControlTest, ARoomOutsideTheOrderIsReachedByNumberOnly) {
+  ASSERT_TRUE(LoadWithRows({kFirst})) << output.text;
+  StartGame();
+  // kFirst is the first and the last room at once; kSecond exists but has no place in the order.
+  ExpectNeighbours({{kFirst, -1, -1}, {kSecond, -1, -1}});
+  EXPECT_NE(RaisedMessage([] { CallRow("room_goto_next"); }), "");
+  EXPECT_NE(RaisedMessage([] { CallRow("room_goto_previous"); }), "");
+  CallRow("room_goto", {Real(kSecond)});
+  EXPECT_EQ(PendingRoom, kSecond);
+}
+
+TEST_F(RoomControlTest, CommandsAskForTheSameChangesAsTheRows) {
+  ASSERT_TRUE(LoadWithRows()) << output.text;
+  StartGame();
+  Take();
+  // The transition kind makes no difference to the room asked for.
+  for (int32_t kind : {0, 1, 21}) {
+    Command_RoomGoto(kFirst, kind);
+    EXPECT_EQ(PendingRoom, kFirst) << kind;
+    Command_RoomGotoNext(kind);
+    EXPECT_EQ(PendingRoom, kSecond) << kind;
   }
-  EXPECT_EQ(CallReal("transition_exists", {Real(0)}), -1.0);
+  VSL_game_restart();
+  EXPECT_EQ(PendingRoom, ROOM_CHANGE_RESTART);
+  EXPECT_EQ(g_CurrentRoomIndex, kFirst);
+  EXPECT_TRUE(Take().empty());
 }
 
 void GameEndList(datafile::DataFileWriter& w) {
@@ -81,7 +138,7 @@
 }
 
 TEST_F(RoomControlTest, GameEndSetsTheExitCodeAndRunsTheScriptsOnce) {
-  ASSERT_TRUE(LoadWithRows(GameEndList)) << output.text;
+  ASSERT_TRUE(LoadWithRows({kFirst, kSecond}, GameEndList)) << output.text;
   struct Lent {
     // Lent points g_LoadedGameData at the test image for the rest of the test and clears it when
     // the scope ends, even when an assertion returns early.
@@ -98,11 +155,19 @@
   // Discards the calls made while the game started, so the counts below cover only game_end.
   Take();
   // The game-end script itself ends the game again.
-  g_hooks[kRoomCode] = [](CInstance*) { CallRow("game_end", {Real(7)}); };
+  g_hooks[kRoomCode] = [](CInstance*) {
+    EXPECT_TRUE(Command_GameEndRunning());
+    CallRow("game_end", {Real(7)});
+  };
+  EXPECT_FALSE(Command_GameEndRunning());
   CallRow("game_end", {Real(3)});
+  EXPECT_FALSE(Command_GameEndRunning());
   // The outer game_end(3) runs the script once; the script's own game_end(7) runs nothing more but
   // overwrites the code.
-  EXPECT_EQ(Take().size(), 1u);
+  const std::vector<Call> ended = Take();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].row, kRoomCode);
+  EXPECT_EQ(ended[0].self, -1) << "the script runs on the global object";
   EXPECT_EQ(g_GameReturnCode, 7) << "the inner call set the code but ran nothing";
   EXPECT_EQ(PendingRoom, ROOM_CHANGE_END_GAME);
   RValue code;
